The list tests drive the scroll bars in one direction or on one axis. The wheel is only ever turned down, and never as far as the end of the range. The thumb is dragged with the mouse on the vertical bar alone, while the horizontal bar is moved by setting its position in code. A fault in scrolling back up, in stopping at either end, or in dragging sideways would go unnoticed. Cover the wheel in both directions up to both ends, and mouse dragging of the horizontal thumb to both ends. Keep the existing checks.

The gap is easiest to see in the wheel case. It sends `WM_MOUSEWHEEL` once with a delta of -120 while there is no bar, and then three times with the same delta once the bar exists. After those three messages it expects `bar.Position()` to be three row heights. No message with a positive delta is ever sent, so a list that ignored the wheel turned up, or stepped down for either sign, would pass this case unchanged.

The horizontal bar has a similar hole. `ContentWidthAndTheHorizontalBar` calls `bar.Position(191)` and `bar.NotifyScroll()` and then compares `ScrollX()` with the expected offset. That proves the link from the bar to the list, but not that a mouse press on the horizontal thumb grabs it or that the drag is measured along x. The vertical bar does get a real drag, in the case that moves the list around, and that drag is written out by hand with `barX`, `track` and three mouse calls for each direction.

I want both gestures as fixture helpers, because each is about to be used several more times. The wheel helper takes the delta and a number of messages, so `Wheel(-120, 3)` sends exactly what the present loop sends and `Wheel(120)` is one notch up. The scroll bar header says that the wheel steps once per message, so I send one message per notch instead of one message with a larger delta, which could prove nothing about the number of steps.

The drag helper has to work along either axis. It reads `Orientation()` to choose between x and y, takes the thumb by its middle, and moves it to 20 pixels beyond the chosen end of the track before releasing. Across the bar it stays 7 pixels in, which is the middle of a bar 14 pixels thick and the same offset that the present `barX` uses. The alternative is a second handwritten copy of the mouse calls for the horizontal bar, but then the two axes could drift apart and the loop over the places would become hard to read.

One detail changes for the existing vertical drag. Going back to the start, the present code presses 5 pixels below the top of the thumb, whereas the helper presses in the middle, as the forward drag already does. The target is still 20 pixels before the track, so wherever the thumb is held, its top is asked to go past the start and the position has to be clamped. The meaning of the check therefore stays the same.

The present code asserts that `ThumbRect()` has a value before using it, and that assertion must survive the move. Inside a helper, `ASSERT_TRUE` returns only from the helper and not from the test. I therefore wrap each drag in `ASSERT_NO_FATAL_FAILURE`, so that a missing thumb still ends the case at once. The assertion now also covers the drag back, which at present dereferences `vertical.ThumbRect()` without testing it.

The horizontal example has concrete numbers. The bar's maximum is 382 and the inner width is 298, so the existing position of 191 gives a `ScrollX()` of `int(0.5 * 84)`, which is 42. That is the last thing the case examines today. Under the new lines the thumb is then dragged from there to the right end, where the position must equal the maximum and `ScrollX()` must be 382 - 298, that is 84. Dragged to the left end, the position must equal the minimum and `ScrollX()` must be 0.

For the wheel, take the case after its three notches down, with the position at three row heights. One notch up must give two row heights. Three further notches are one more than the distance left, so the position must stop at the minimum, with `ScrollY()` at 0 and row 1 first again. The surplus notch is deliberate, because it is the only one that shows the clamp working at the top.

The lower end needs enough notches to run past the range. The maximum equals `ContentHeight()` and the step equals `RowHeight()`, as the case already checks. I take the content height to be one row height per row plus one more for the header, which is probably right but should be checked against the metrics case. With the 23 rows of this case that is 24 steps, and `RowCount() + 2` sends 25. The position must then be the maximum, and the last visible row must be the last row of the list.

I place these wheel checks before the call to `EnsureRowVisible(23)`, and I finish them by turning the wheel all the way back up. If I left the list at its end, row 23 would already be visible and that call would have nothing to do. If I put the checks after that call, the list would already be at the top when `DeleteAllRows()` runs, and the later expectation that `ScrollY()` returns to 0 would lose its force.

In the loop over the places I also drag the horizontal thumb at each size. There I expect only the maximum position and a `ScrollX()` above 0 at the far end, and 0 after the drag back. The exact offset depends on how much width the vertical bar takes from the view, and the case with the single bar already fixes the exact number. I also tighten the vertical return drag so that it names the minimum position and a `ScrollY()` of 0, and not only the first visible row.

No behaviour of the list or the bars changes; these are stricter tests of what the program should already do. The horizontal drag relies on the bar capturing the mouse once its thumb is pressed, as the vertical drag past the end of its track already does. The halfway scroll that prepares the next place stays after the new horizontal checks, so each place after the first still starts with its rows scrolled partway down.

@@ -50,6 +50,28 @@
   }
   void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     ClickAt(Host(), kListX + 40, RowY(row), modifiers);
+  }
+  // Wheel messages to the list, one per notch: a delta of 120 is up, -120 down.
+  void Wheel(int delta, int notches = 1) {
+    for (int i = 0; i < notches; ++i)
+      DispatchControlMessage(*kit, window->WindowIndex, Index(), Host(), WM_MOUSEWHEEL, WPARAM(MakeLong(0, delta)), 0,
+                             0);
+  }
+  // Takes the thumb by its middle and drags it past the track's end, or past its start.
+  void DragThumb(DuiScrollBar& bar, bool toEnd) {
+    const std::optional<KitRect> thumb = bar.ThumbRect();
+    ASSERT_TRUE(thumb);
+    const KitRect place = bar.GetRect(), track = bar.TrackRect();
+    const bool horizontal = bar.Orientation() == DuiScrollBar::Horizontal;
+    const float start = horizontal ? track.x : track.y;
+    const float length = horizontal ? track.width : track.height;
+    int x = int(place.x + 7), y = int(place.y + 7);
+    int& along = horizontal ? x : y;
+    along = horizontal ? int(thumb->x + thumb->width / 2) : int(thumb->y + thumb->height / 2);
+    PressMouse(Host(), x, y);
+    along = int(toEnd ? start + length + 20 : start - 20);
+    MoveMouse(Host(), x, y);
+    ReleaseMouse(Host(), x, y);
   }
   float FontHeight() const {
     float height = 0;
@@ -104,6 +126,13 @@
   bar.Position(191);
   bar.NotifyScroll();
   EXPECT_EQ(list->ScrollX(), int(191.0f / 382.0f * (382.0f - 298.0f)));
+  // The mouse drags the thumb from there to either end of the track.
+  ASSERT_NO_FATAL_FAILURE(DragThumb(bar, true));
+  EXPECT_EQ(bar.Position(), bar.Maximum());
+  EXPECT_EQ(list->ScrollX(), 382 - 298);
+  ASSERT_NO_FATAL_FAILURE(DragThumb(bar, false));
+  EXPECT_EQ(bar.Position(), bar.Minimum());
+  EXPECT_EQ(list->ScrollX(), 0);
 }
 
 TEST_F(ListTest, GridLinesSeparateRowsUnlessSwitchedOff) {
@@ -242,7 +271,7 @@
 TEST_F(ListTest, TheVerticalBarComesAndGoesAndTheWheelScrolls) {
   AddRows(3);
   EXPECT_EQ(list->VerticalBar().GetId(), 0);
-  DispatchControlMessage(*kit, window->WindowIndex, Index(), Host(), WM_MOUSEWHEEL, WPARAM(MakeLong(0, -120)), 0, 0);
+  Wheel(-120);
   EXPECT_EQ(list->ScrollY(), 0);  // no bar: the wheel does nothing
 
   AddRows(20);
@@ -254,8 +283,7 @@
   EXPECT_EQ(bar.Maximum(), list->ContentHeight());
   EXPECT_EQ(bar.Step(), list->RowHeight());
   bar.Position(0);
-  for (int i = 0; i < 3; ++i)
-    DispatchControlMessage(*kit, window->WindowIndex, Index(), Host(), WM_MOUSEWHEEL, WPARAM(MakeLong(0, -120)), 0, 0);
+  Wheel(-120, 3);
   EXPECT_EQ(bar.Position(), 3 * list->RowHeight());
   EXPECT_GT(list->ScrollY(), 0);
   EXPECT_GT(list->FirstVisibleRow(), 1);
@@ -263,6 +291,20 @@
   const int first = list->FirstVisibleRow();
   ClickRow(first + 1);
   EXPECT_EQ(list->SelectedRow(), first + 1);
+
+  // Turned up, the wheel goes back a row a notch and stops at the first row.
+  Wheel(120);
+  EXPECT_EQ(bar.Position(), 2 * list->RowHeight());
+  Wheel(120, 3);  // one notch more than is left
+  EXPECT_EQ(bar.Position(), bar.Minimum());
+  EXPECT_EQ(list->ScrollY(), 0);
+  EXPECT_EQ(list->FirstVisibleRow(), 1);
+  // Turned down past the end, it stops with the last row shown.
+  Wheel(-120, list->RowCount() + 2);
+  EXPECT_EQ(bar.Position(), bar.Maximum());
+  EXPECT_EQ(list->LastVisibleRow(), list->RowCount());
+  Wheel(120, list->RowCount() + 2);
+  EXPECT_EQ(list->FirstVisibleRow(), 1);
 
   EXPECT_TRUE(list->EnsureRowVisible(23));
   EXPECT_GE(list->LastVisibleRow(), 23);
@@ -303,23 +345,25 @@
                                            float(p.height - 2 - list->HeaderHeight())}));
     EXPECT_EQ(horizontal.GetRect(), (KitRect{float(p.x + 1), bottom - 15, float(p.width - 18), 14}));
 
-    const std::optional<KitRect> thumb = vertical.ThumbRect();
-    ASSERT_TRUE(thumb);
-    const int barX = int(vertical.GetRect().x + 7);
-    const KitRect track = vertical.TrackRect();
-    PressMouse(Host(), barX, int(thumb->y + thumb->height / 2));
-    MoveMouse(Host(), barX, int(track.y + track.height + 20));
-    ReleaseMouse(Host(), barX, int(track.y + track.height + 20));
+    ASSERT_NO_FATAL_FAILURE(DragThumb(vertical, true));
     EXPECT_EQ(vertical.Position(), vertical.Maximum());
     EXPECT_EQ(list->LastVisibleRow(), list->RowCount());
     KitRect last;
     ASSERT_TRUE(list->RowRect(list->RowCount(), last));
     EXPECT_LE(last.y + last.height, horizontal.GetRect().y) << "the last row lies under the horizontal bar";
 
-    PressMouse(Host(), barX, int(vertical.ThumbRect()->y + 5));
-    MoveMouse(Host(), barX, int(track.y - 20));
-    ReleaseMouse(Host(), barX, int(track.y - 20));
+    ASSERT_NO_FATAL_FAILURE(DragThumb(vertical, false));
+    EXPECT_EQ(vertical.Position(), vertical.Minimum());
+    EXPECT_EQ(list->ScrollY(), 0);
     EXPECT_EQ(list->FirstVisibleRow(), 1);
+
+    // The horizontal thumb follows the mouse to both ends as well.
+    ASSERT_NO_FATAL_FAILURE(DragThumb(horizontal, true));
+    EXPECT_EQ(horizontal.Position(), horizontal.Maximum());
+    EXPECT_GT(list->ScrollX(), 0);
+    ASSERT_NO_FATAL_FAILURE(DragThumb(horizontal, false));
+    EXPECT_EQ(horizontal.Position(), horizontal.Minimum());
+    EXPECT_EQ(list->ScrollX(), 0);
     // Scrolled halfway for the next place: its rows keep to the bar.
     vertical.Position(vertical.Maximum() / 2);
     vertical.NotifyScroll();
